The million-row import benchmark gives times for the read, the preview and the posting, but a single peak memory figure for the whole import. When that figure nears or passes the 400 MB goal, nothing tells which stage is responsible. I want the resident memory at the start of each stage and its peak within that stage in the summary line, and the stage peaks as benchmark counters beside `peak_MB`. The overall peak must keep its meaning. On a system where the peak cannot be reset, the summary must not pass off an earlier stage's peak as a later one's.

The benchmark splits its time into three stages but not its memory. It calls `resetPeak` once before the read, and it calls `peakKilobytes` once after the posting. What lands in `result.peakMegabytes` is therefore the highest resident memory anywhere between those two points. The stage it belongs to is lost by the time the figure is read.

That matters because the goal has two halves, under 10 s and within 400 MB. If the time goal is missed, the summary shows at once whether the read, the preview or the posting is slow. If the memory goal is missed, a maintainer has to guess or attach a profiler, although the kernel has the answer for free.

An example shows the gap. Suppose the read peaks at 358,400 kB, the preview at 309,248 kB and the posting at 399,360 kB. The present lines see only the last reading, 399,360 kB, and report 390 MB. They would report the same 390 MB if the read had caused it and the posting had stayed far below, because the peak only rises until it is reset.

The natural remedy is to reset the peak before each stage and read it after each stage. With the same inputs the stages then report 350, 302 and 390 MB. The overall peak becomes the maximum of the three readings, still 390 MB, so `peak_MB` keeps its meaning and stays comparable with earlier runs.

A peak alone can still mislead, since the process already holds memory when a stage begins. The preview in the example may reach 302 MB merely because the records of the read are still resident. I therefore want the starting level too. Directly after a reset the peak equals what is resident, so a second call of `peakKilobytes` gives it and no separate reader for the current size is needed.

I considered sampling resident memory with a timer in the event loop instead. That would miss short spikes between samples, and it would see nothing during the preview, which runs on the benchmark's own thread without returning to the loop. The kernel's high-water mark has neither weakness, and the file already relies on it.

The reset can fail. Today `resetPeak` ignores that silently, which is tolerable for one overall figure but not for three. Without a reset the mark covers the whole life of the process, so the preview would repeat the read's peak as if it were its own. `resetPeak` therefore has to say whether it worked. I open the file unbuffered so that the return value of `write` reflects the system's answer and not merely a copy into Qt's buffer.

Where the reset fails, the stage's start and peak both stay at -1 and the summary leaves the stage out. The overall figure must not suffer from this. If the mark reads 409,600 kB after every stage and no reset is possible, the present lines report 400 MB, and the new ones still do, because the maximum is taken over the raw readings. Where the status file cannot be read at all, every reading is -1, so the overall peak is -1 as before.

Each stage now needs the same sequence: reset the peak, note the start, start the clocks, then read everything at the end. Writing that out three times in `importMillion` would invite a slip, so I put it into a small `StageMeter` with `start` and `finish`. The figures of a stage go into one struct, which replaces the separately named seconds and processor seconds in `Result`. The preview gains a processor time this way that the summary does not print, which is harmless.

The order inside the meter matters for the timings. `start` deals with memory before it starts the timer and the processor clock, and `finish` reads both clocks before it opens the status file. The bookkeeping therefore counts in no stage's time. It does count in the total at the two changeovers between stages, but that is only a few small accesses under `/proc`, probably far below the two decimals the summary shows. I take the total before finishing the posting, so the last memory reading stays out of it, as it does today.

The limits of the stages need a thought as well. The preview model lives in an inner block and is gone before `finish` is called, but the high-water mark still remembers it, so its memory counts in the preview's peak. The posting's start is taken after the model is destroyed. `ProductImportTask` reports `posted` slightly before its thread has finished copying the company file's log, so memory used after that signal falls outside the posting's peak, just as it falls outside the single peak now.

After a failed read the posting is skipped, but its stage is still started and finished, as its timer is at present. It then shows a very short time and a peak close to its start. The error passed to `SkipWithError` explains why, so I see no need for a special case.

For the output I add three counters next to `peak_MB`, which hold -1 when unknown, the convention that counter already follows. In the summary I append the memory clause after the closing bracket of the goal instead of weaving it into the existing sentence. The present text and its nine markers remain as they are, and where no stage could be measured the line ends exactly where it ends today. The test for a benchmark that has not run moves to the seconds of the read stage, which start at -1 for that purpose.

No fixed memory figure can be asserted, since it depends on the machine. What a check can pin down is the relation between the figures. On Linux `peak_MB` must equal the greatest of the three stage counters, and no stage's peak may lie below its start by more than the kernel's rounding of its counts. With the reset refused, the stage counters must be -1, `peak_MB` must still hold the process's peak, and the summary must carry no memory clause. I also include `<algorithm>`, because the maximum now depends on it.

@@ -22,22 +22,31 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <ctime>
 
 // The bulk import of a CSV file of 1,000,000 products into a new company as the product screen runs it, off the
 // window's thread: reading and validating the file, the preview (its figures and the rows it first shows), and the
-// posting; from file to posted, with the process's peak memory over the three (the peak is measured from a reset
-// just before the import, so what ran before does not count). Goal: under 10 s within 400 MB.
+// posting; from file to posted, with the process's peak memory over the three and within each (the peak is reset
+// just before each stage, so what ran before the import does not count). Goal: under 10 s within 400 MB.
 namespace {
 
 // Sets both the number of rows written and the number the import must return to pass.
 constexpr int kRows = 1'000'000;
+// What one stage of the import took.
+struct StageFigures {
+    double seconds = -1;   // negative until the stage has been measured
+    double cpuSeconds = 0; // processor time of the whole process over the stage
+    // Resident memory of the whole process as the stage began, and its peak within the stage; both -1 where the
+    // peak cannot be reset or read.
+    double startMegabytes = -1, peakMegabytes = -1;
+};
 struct Result {
-    // A negative readSeconds means the benchmark has not run, and the summary relies on it.
-    double readSeconds = -1, previewSeconds = 0, postSeconds = 0, totalSeconds = 0;
-    double readCpuSeconds = 0, postCpuSeconds = 0; // processor time of the whole process over each stage
+    // Negative seconds of the read mean the benchmark has not run, and the summary relies on it.
+    StageFigures read, preview, post;
+    double totalSeconds = 0;
     qint64 fileBytes = 0;
-    double peakMegabytes = -1;
+    double peakMegabytes = -1; // over the three stages
 };
 // Holds one run only; another iteration would overwrite it.
 Result result;
@@ -56,14 +65,59 @@
     return -1;
 }
 
-// Sets the peak back to what is resident now (Linux: writing 5 to clear_refs).
-void resetPeak()
-{
-    // Where the file cannot be opened nothing is reset and no error is raised.
+// Sets the peak back to what is resident now (Linux: writing 5 to clear_refs). False where that cannot be done: the
+// peak then still covers the whole life of the process.
+bool resetPeak()
+{
+    // Unbuffered, so that write() returns the system's answer.
     QFile refs(QStringLiteral("/proc/self/clear_refs"));
-    if (refs.open(QIODevice::WriteOnly))
-        refs.write("5");
-}
+    return refs.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && refs.write("5") == 1;
+}
+
+// Kilobytes to megabytes: 409,600 becomes 400. The -1 for an unknown figure is passed on undivided.
+double megabytes(qint64 kilobytes)
+{
+    return kilobytes < 0 ? -1 : kilobytes / 1024.0;
+}
+
+// Measures the stages of one import, one after another: start() just before a stage, finish() just after it.
+class StageMeter {
+public:
+    void start()
+    {
+        // The memory comes before the clocks, so that looking at it counts in no stage's time.
+        _reset = resetPeak();
+        // Just after a reset the peak is what is resident.
+        _startKilobytes = _reset ? peakKilobytes() : -1;
+        _timer.start();
+        // On Linux this clock adds up the time of all the process's threads, so a stage can show
+        // more processor time than elapsed time.
+        _cpu = std::clock();
+    }
+
+    StageFigures finish()
+    {
+        StageFigures figures;
+        figures.seconds = _timer.nsecsElapsed() / 1e9;
+        figures.cpuSeconds = double(std::clock() - _cpu) / CLOCKS_PER_SEC;
+        const qint64 peak = peakKilobytes();
+        _highestKilobytes = std::max(_highestKilobytes, peak);
+        figures.startMegabytes = megabytes(_startKilobytes);
+        // Without a reset the peak may be an earlier stage's, so it is not given as this one's.
+        figures.peakMegabytes = _reset ? megabytes(peak) : -1;
+        return figures;
+    }
+
+    // The highest peak read after any stage, reset or not; -1 where none could be read.
+    qint64 highestKilobytes() const { return _highestKilobytes; }
+
+private:
+    QElapsedTimer _timer;
+    std::clock_t _cpu = 0;
+    bool _reset = false;
+    qint64 _startKilobytes = -1;
+    qint64 _highestKilobytes = -1;
+};
 
 // Row 1 is "Item 1,IT1,8471,,,11.50,6,1,18,", with bar code, alternate code and bin left empty.
 // Item codes are unique, while prices and stock repeat in cycles; every 25th row has an opening
@@ -117,22 +171,17 @@
             failure = message;
             loop.quit();
         });
-        resetPeak();
+        StageMeter meter;
+        meter.start();
         QElapsedTimer total;
         total.start();
-        QElapsedTimer timer;
-        timer.start();
-        // On Linux this clock adds up the time of all the process's threads, so a stage can show
-        // more processor time than elapsed time.
-        std::clock_t cpu = std::clock();
         task.read(csvPath, true);
         loop.exec();
-        result.readSeconds = timer.nsecsElapsed() / 1e9;
-        result.readCpuSeconds = double(std::clock() - cpu) / CLOCKS_PER_SEC;
+        result.read = meter.finish();
         const ProductImport::ValidatedImport& import = task.checkedImport();
         // Taken before the posting, so the final check counts what the read produced.
         const size_t imported = import.records.size();
-        timer.restart();
+        meter.start();
         {
             // The inner block destroys the model before the timer is read, so its clean-up counts
             // as preview time and its memory is released before the posting.
@@ -144,22 +193,18 @@
                     benchmark::DoNotOptimize(preview.index(row, column).data());
             benchmark::DoNotOptimize(import.totalStock + import.stockValuation);
         }
-        result.previewSeconds = timer.nsecsElapsed() / 1e9;
-        timer.restart();
-        cpu = std::clock();
+        result.preview = meter.finish();
+        meter.start();
         // After a failed read nothing is posted; entering the loop then would wait for a signal
         // that never comes.
         if (failure.isEmpty()) {
             task.post(QDateTime::currentDateTime());
             loop.exec();
         }
-        result.postSeconds = timer.nsecsElapsed() / 1e9;
-        result.postCpuSeconds = double(std::clock() - cpu) / CLOCKS_PER_SEC;
+        // Taken first, so that the last look at the memory does not count in the total.
         result.totalSeconds = total.nsecsElapsed() / 1e9;
-        const qint64 peak = peakKilobytes();
-        // Kilobytes to megabytes: 409,600 becomes 400. The -1 for an unknown peak is passed on
-        // undivided.
-        result.peakMegabytes = peak < 0 ? -1 : peak / 1024.0;
+        result.post = meter.finish();
+        result.peakMegabytes = megabytes(meter.highestKilobytes());
         // The failure message is tested first, as a failed read would also give a wrong row count
         // and hide the cause.
         if (!failure.isEmpty())
@@ -173,6 +218,28 @@
     RegistryDatabaseHelper::instance().close();
     AppPaths::setApplicationSupportOverride(QString());
     state.counters["peak_MB"] = result.peakMegabytes;
+    state.counters["read_peak_MB"] = result.read.peakMegabytes;
+    state.counters["preview_peak_MB"] = result.preview.peakMegabytes;
+    state.counters["post_peak_MB"] = result.post.peakMegabytes;
+}
+
+// The end of the summary: each stage's memory from its start to its peak. Empty where no stage's could be measured.
+QString stageMemory()
+{
+    QStringList stages;
+    const auto add = [&stages](const QString& name, const StageFigures& stage) {
+        if (stage.startMegabytes >= 0 && stage.peakMegabytes >= 0)
+            stages << QStringLiteral("%1 %2 to %3 MB")
+                          .arg(name)
+                          .arg(stage.startMegabytes, 0, 'f', 0)
+                          .arg(stage.peakMegabytes, 0, 'f', 0);
+    };
+    add(QStringLiteral("read and check"), result.read);
+    add(QStringLiteral("preview"), result.preview);
+    add(QStringLiteral("post"), result.post);
+    if (stages.isEmpty())
+        return QString();
+    return QStringLiteral("; memory from start to peak: ") + stages.join(QStringLiteral(", "));
 }
 
 // Initialising this constant at program start is what adds the measurement. A single iteration is
@@ -186,7 +253,7 @@
                                            // An empty text stands for a benchmark that did not
                                            // run. Each arg() fills the lowest marker left, so the
                                            // calls must stay in the order of %1 to %9.
-                                           return result.readSeconds < 0
+                                           return result.read.seconds < 0
                                                ? QString()
                                                : QStringLiteral("import: %1 rows (%2 MB CSV) from file to posted in %3 s "
                                                                 "(read and check %4 s, preview %5 s, post %6 s; processor "
@@ -195,12 +262,13 @@
                                                      .arg(kRows)
                                                      .arg(result.fileBytes / 1e6, 0, 'f', 1)
                                                      .arg(result.totalSeconds, 0, 'f', 2)
-                                                     .arg(result.readSeconds, 0, 'f', 2)
-                                                     .arg(result.previewSeconds, 0, 'f', 3)
-                                                     .arg(result.postSeconds, 0, 'f', 2)
-                                                     .arg(result.readCpuSeconds, 0, 'f', 2)
-                                                     .arg(result.postCpuSeconds, 0, 'f', 2)
-                                                     .arg(result.peakMegabytes, 0, 'f', 0);
+                                                     .arg(result.read.seconds, 0, 'f', 2)
+                                                     .arg(result.preview.seconds, 0, 'f', 3)
+                                                     .arg(result.post.seconds, 0, 'f', 2)
+                                                     .arg(result.read.cpuSeconds, 0, 'f', 2)
+                                                     .arg(result.post.cpuSeconds, 0, 'f', 2)
+                                                     .arg(result.peakMegabytes, 0, 'f', 0)
+                                                   + stageMemory();
                                        }});
 
 } // namespace
